When a database read in the notebook model fails partway, nothing says so. The rows simply end, so a half-read notebook list, an unsynced-record lookup, a version table or a last sync time looks the same as a complete one. MarkRowSynced is just as mute: it returns false for an unknown kind, a missing row and a failed lookup alike.

Log a warning in each of these cases that names the operation, the table or kind, and the reason, so that missing notebooks or repeated syncs can be traced. Return values must stay as they are today.

The selects in CourseManager all follow one pattern: exec the select on a fresh SqlQuery, then call next(), in most of them as a loop condition. Load, LoadFirstUnsyncedChapter, LoadFirstUnsyncedSection and GetServerVersions ignore the result of exec and treat the first false from next() as the end of the table. GetLastSyncTime does check exec, but it only uses the result to pass over the table.

That would be harmless if false always meant "no more rows", but the contract of SqlQuery says otherwise. next() returns false when the rows are exhausted, when no statement is held, and on an error, and in the error case it keeps the error for lastError() without logging it. A select also runs only when next() is first called, so an I/O error, a locked database or a damaged page will mostly surface in next(), not in exec. This is exactly the path where nobody looks and nothing is written.

A failed exec is in a better position, because SqlQuery logs SQLite's message itself. That message does not say which model operation asked for the rows or what it goes without as a result. A line that reports only a missing table or a malformed database leaves the reader guessing whether the notebook list or the sync is affected.

Load shows the effect most clearly. Suppose the course table holds five rows and the fourth call of next() fails with SQLite code 10, "disk I/O error". Under the present lines the loop ends, loaded holds three notebooks, and the other two are absent from the list without a trace. With the new lines the same three notebooks are kept, and the log says that CourseManager::Load failed to read table course after 3 rows, with the message, the code 10, and the remark that the notebooks not read stay unlisted.

I put the check into one helper, NextRow, which calls next() and, when it gets false, looks at lastError(). The alternative is to test lastError() after each loop, but that needs the same block in six functions, and in the two unsynced loaders it would sit far from the loop condition, just before the final return. With NextRow as the loop condition, a loop cannot end on an error without the warning, and the loop bodies stay untouched.

NextRow takes a small TableRead struct with the name of the reading function, the table, a phrase for what the caller goes without, and a count of the rows delivered so far. The count is worth having because "after 0 rows" points to a missing table or a locked database, while "after 3 rows" points to trouble partway through the data. It lives in the struct so that no caller has to maintain it.

The helper also covers a failed exec. In that case no statement is held, so next() returns false, and lastError() still has the error of the last failed call. The first NextRow therefore reports it after 0 rows, and the callers need no separate branch. The consequence is two log lines for a failed exec, one from SqlQuery and one from the model. I accept that, because the second line adds the operation, and modelstore::Write is already documented to log a warning naming its source when a write fails.

I do not change what the functions return. LoadFirstUnsyncedChapter and LoadFirstUnsyncedSection promise null when there is no candidate, and the sync run relies on that to move on; an error has no channel of its own in those signatures. Dropping the partial list in Load would be worse for the user than keeping it, since three usable notebooks are better than none. The same holds for GetServerVersions, where the entries already read are still correct.

GetLastSyncTime deserves a closer look because its result is a single number. With 1700 in course, 1900 in chapter and a failing read of section, it returns 1900 today and will still return 1900, now with a warning that the sync times of section are left out. The sync run takes the minimum of this number and a kept one, so a value that is too low probably only makes it fetch more than needed. Continuing with the remaining tables is therefore the right choice, and the condition on exec can go, because NextRow is false after a failed exec anyway.

MarkRowSynced has several ways to return false, and the caller cannot tell them apart. The kind may be unknown, the lookup may fail, the row may not exist, or the update may fail. The lookup goes through NextRow, so an error there is reported as an error. Only when lastError() is not valid do I log that there is no row with that id, because otherwise a read error would be reported as a missing record. The failed update gets a line with the table, the id, the res_id and the sync_time that were not stored.

The unknown kind is handled in TableOf, which both GetServerVersions and MarkRowSynced call. For the kind "page", GetServerVersions returns an empty hash today, exactly as it does for a table with no accepted rows. It keeps returning the empty hash, but TableOf now logs the source and the kind it refused. I stream the kind as a QString with its default quoting, so an empty or oddly spaced value remains recognisable in the log.

A missing row gets a warning and not just a debug message. Deleted records keep their rows with status 1, so an id without a row is not part of the ordinary life of a record. The normal ways for a loop to end stay silent: the end of the table, an empty table, and rows passed over because their id is in skip or their parent is not listed. A healthy database therefore produces no new output from these reads.

The comment in GetServerVersions calls the unknown kind indistinguishable from an empty table, which is true of the return value but no longer of the log, so it has to be adjusted. The one in GetLastSyncTime about a failed table being passed over should mention the warning. The only new include is QDebug, for qWarning; SqlError already comes with store/sqlquery.h.

Tests should install a message handler and check both the result and the warning. Dropping the section table makes GetLastSyncTime return the maximum of the other two and warn about section. MarkRowSynced with the kind "page" and with an id that has no row should return false with two different messages. An error in the middle of a read is harder to provoke; a view in place of the table, whose later row overflows an integer function, would probably do. A last check should confirm that reading healthy tables to their end logs nothing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 
 #include <QDateTime>
+#include <QDebug>
 
 #include "course/chapter.h"
 #include "course/course.h"
@@ -48,8 +49,8 @@
 const QString kLastSyncTime
     = QStringLiteral("select * from %1 where sync_time>0 order by sync_time desc limit 1");
 
-// The table of a record kind; null for anything else.
-const char *TableOf(const QString &kind)
+// The table of a record kind; null, with a warning naming `source`, for anything else.
+const char *TableOf(const char *source, const QString &kind)
 {
     // The literal itself is returned, not the caller's string, so only these three names ever fill
     // the %1 slot of the table queries.
@@ -57,7 +58,36 @@
         if (kind == QLatin1String(table))
             return table;
     }
+    qWarning().nospace() << source << ": unknown record kind " << kind;
     return nullptr;
+}
+
+// One select over a table: the parts of the warning that NextRow logs when the read fails.
+struct TableRead
+{
+    const char *source; // the reading function
+    const char *table;
+    const char *loss; // what the caller goes without after an error
+    int rows = 0; // delivered so far
+};
+
+// Moves `query` to its next row like SqlQuery::next(), and logs a warning when the rows end because
+// of an error: next() gives false for an error just as it does after the last row, and logs
+// nothing. A failed exec() needs no check of its own before this call. It leaves no statement to
+// step and keeps its error, so the first call here reports it.
+bool NextRow(SqlQuery &query, TableRead &read)
+{
+    if (query.next()) {
+        ++read.rows;
+        return true;
+    }
+    const SqlError error = query.lastError();
+    if (error.isValid()) {
+        qWarning().nospace().noquote()
+            << read.source << ": reading table " << read.table << " failed after " << read.rows
+            << " rows: " << error.text() << " (SQLite code " << error.code() << "); " << read.loss;
+    }
+    return false;
 }
 
 // Builds a notebook from the query's current row; the caller gets the only pointer, and Load hands
@@ -89,8 +119,11 @@
     std::vector<Course *> loaded;
     {
         SqlQuery query(modelstore::Db());
+        TableRead read{ "CourseManager::Load", "course", "the notebooks not read stay unlisted" };
         query.exec(kLoadCourses);
-        while (query.next())
+        // The notebooks read before an error are kept: a partial list serves the user better than
+        // an empty one, and the warning tells that it is partial.
+        while (NextRow(query, read))
             loaded.push_back(ReadCourse(query));
     }
     // A deleted notebook is left out of the list but still has its chapters loaded and its times
@@ -294,8 +327,12 @@
 std::unique_ptr<Chapter> CourseManager::LoadFirstUnsyncedChapter(const QSet<qint64> &skip) const
 {
     SqlQuery query(modelstore::Db());
+    TableRead read{ "CourseManager::LoadFirstUnsyncedChapter", "chapter",
+        "unsynced chapters may be left unsent" };
     query.exec(kUnsyncedChapters);
-    while (query.next()) {
+    // An error ends the search with null, as the end of the table does; only the warning tells the
+    // two apart.
+    while (NextRow(query, read)) {
         if (skip.contains(query.value("id").toLongLong()))
             continue;
         // Read as 64-bit so the round-trip test below can reject values wider than int; e.g.
@@ -321,8 +358,11 @@
 std::unique_ptr<Section> CourseManager::LoadFirstUnsyncedSection(const QSet<qint64> &skip) const
 {
     SqlQuery query(modelstore::Db());
+    TableRead read{ "CourseManager::LoadFirstUnsyncedSection", "section",
+        "unsynced sections may be left unsent" };
     query.exec(kUnsyncedSections);
-    while (query.next()) {
+    // Null after an error too, as in LoadFirstUnsyncedChapter.
+    while (NextRow(query, read)) {
         if (skip.contains(query.value("id").toLongLong()))
             continue;
         const int chapter_id = query.value("chapter_id").toInt();
@@ -344,13 +384,16 @@
 qint64 CourseManager::GetLastSyncTime() const
 {
     // Starting at 0 means tables without a positive sync_time leave the result at 0; a table whose
-    // query fails is passed over, not fatal.
+    // query fails is passed over with a warning, not fatal.
     qint64 latest = 0;
     for (const char *table : { "course", "chapter", "section" }) {
         SqlQuery query(modelstore::Db());
+        TableRead read{ "CourseManager::GetLastSyncTime", table,
+            "its sync times are left out of the result" };
+        query.exec(kLastSyncTime.arg(QLatin1String(table)));
         // Each query yields at most the one row with the largest sync_time; qMax keeps the largest
         // across tables, e.g. 1700, 1900 and none give 1900.
-        if (query.exec(kLastSyncTime.arg(QLatin1String(table))) && query.next())
+        if (NextRow(query, read))
             latest = qMax(latest, query.value("sync_time").toLongLong());
     }
     return latest;
@@ -358,15 +401,19 @@
 
 QHash<qint64, qint64> CourseManager::GetServerVersions(const QString &kind) const
 {
-    // An unknown kind gives an empty hash, indistinguishable from a table with no accepted rows.
+    const char *const source = "CourseManager::GetServerVersions";
+    // An unknown kind gives an empty hash, the same result as a table with no accepted rows; only
+    // the warning from TableOf tells the two apart.
     QHash<qint64, qint64> versions;
-    const char *table = TableOf(kind);
+    const char *table = TableOf(source, kind);
     if (!table)
         return versions;
     SqlQuery query(modelstore::Db());
+    TableRead read{ source, table, "the versions not read are missing from the result" };
     query.exec(kServerVersions.arg(QLatin1String(table)));
-    // insert replaces an existing key, so for a repeated res_id the last row read wins.
-    while (query.next())
+    // insert replaces an existing key, so for a repeated res_id the last row read wins. The
+    // versions read before an error are still correct and are returned.
+    while (NextRow(query, read))
         versions.insert(query.value("res_id").toLongLong(), query.value("sync_time").toLongLong());
     return versions;
 }
@@ -374,20 +421,37 @@
 bool CourseManager::MarkRowSynced(
     const QString &kind, qint64 id, qint64 res_id, qint64 sync_time) const
 {
-    const char *table = TableOf(kind);
+    const char *const source = "CourseManager::MarkRowSynced";
+    // The result is false for every failure below; the warnings tell them apart.
+    const char *table = TableOf(source, kind);
     if (!table)
         return false;
     {
         // The lookup is scoped so its query is finished before the update runs on the same
         // connection.
         SqlQuery find(modelstore::Db());
-        if (!find.exec(kRowExists.arg(QLatin1String(table)), { id }) || !find.next())
+        TableRead read{ source, table, "the row is not marked as synced" };
+        find.exec(kRowExists.arg(QLatin1String(table)), { id });
+        if (!NextRow(find, read)) {
+            // NextRow has reported an error already; without one the row does not exist.
+            if (!find.lastError().isValid()) {
+                qWarning().nospace() << source << ": table " << table << " has no row with id "
+                                     << id << " to mark as synced";
+            }
             return false;
+        }
     }
     SqlQuery query(modelstore::Db());
     // The row's modify_time becomes the local current time, not the server's sync_time.
-    return query.exec(kMarkRowSynced.arg(QLatin1String(table)),
-        { res_id, sync_time, modelstore::NowMs(), id });
+    if (query.exec(kMarkRowSynced.arg(QLatin1String(table)),
+            { res_id, sync_time, modelstore::NowMs(), id }))
+        return true;
+    const SqlError error = query.lastError();
+    qWarning().nospace().noquote()
+        << source << ": storing res_id " << res_id << " and sync_time " << sync_time
+        << " in table " << table << " for id " << id << " failed: " << error.text()
+        << " (SQLite code " << error.code() << ")";
+    return false;
 }
 
 std::vector<ResUpdate> CourseManager::GetLocalChanges() const
